The classroom command benchmark reports one ratio over the summed times of all its iterations, so an iteration that is far slower than the others disappears into the total. The results should also show the highest ratio of any single iteration and which iteration it was, so that a spike or a slow drift can be noticed. The existing ratio must stay as it is.

Each iteration adds its decoding time to `baseline` and its decode-and-apply time to `candidate`, and the only result is `ratio_to_decoding`, the quotient of the two sums. The individual times are lost as soon as they are added. The same session is used in every iteration and only `discussArray()` is cleared in between, so other state could in principle build up from one iteration to the next. A single summed figure cannot show that, nor can it tell a slow first iteration from a slow last one.

Suppose decoding takes 10 ms in each of the five iterations, while decoding and applying takes 20 ms in the first four and 60 ms in the fifth. Today the result is 140 / 50, which is 2.8, and nothing hints that the last iteration ran at 6. With the new counters the result is still 2.8, accompanied by a worst ratio of 6 in iteration 5. If the 60 ms falls in the first iteration instead, the summed ratio is the same 2.8, but the worst iteration is 1, which points to warm-up rather than growth.

I keep each iteration's two times in local constants, add them to the sums as before, and compare their quotient with the highest seen so far. Replacing the summed ratio with the maximum would be simpler, but it would change the meaning of a figure that people may compare between runs, and a maximum is more sensitive to noise from the machine. Separate counters leave `ratio_to_decoding` with its name and formula. Reporting one counter per iteration would give more detail, but it would clutter the output, and the position of the maximum already answers the first question.

The comparison runs after the second time has been taken, so it falls outside both measured intervals. The test is strictly greater, so when two iterations tie, the earlier one is named. Counting starts at 1, which makes 5 the last iteration under `Iterations(5)`. The comment above the registration speaks of a single counter and needs the plural. A useful check on the output is that the worst ratio is never below the summed one beyond rounding, because the summed ratio is an average of the single ratios weighted by decoding time.

@@ -191,6 +191,10 @@
     QVClassroomSession &session = window->session();
     const QList<QByteArray> frames = mixedFrames();
     double baseline = 0, candidate = 0;
+    // The sums hide a single slow iteration, so the highest ratio is kept as well, with the number
+    // of its iteration, counted from 1.
+    double worstRatio = 0;
+    int iteration = 0, worstIteration = 0;
     for (auto _ : state) {
         auto start = CorvaloBench::now();
         for (const QByteArray &frame : frames) {
@@ -199,13 +203,20 @@
             // would shrink the baseline and inflate the ratio.
             benchmark::DoNotOptimize(model.get());
         }
-        baseline += CorvaloBench::secondsSince(start);
+        const double decoded = CorvaloBench::secondsSince(start);
+        baseline += decoded;
 
         // The clock restarts here, so the candidate time does not include the baseline loop.
         start = CorvaloBench::now();
         for (const QByteArray &frame : frames)
             session.universalCommandModel(QVCommandModel::fromJson(QJsonDocument::fromJson(frame).object()));
-        candidate += CorvaloBench::secondsSince(start);
+        const double applied = CorvaloBench::secondsSince(start);
+        candidate += applied;
+        ++iteration;
+        if (applied / decoded > worstRatio) {
+            worstRatio = applied / decoded;
+            worstIteration = iteration;
+        }
         // Cleared after both times are taken, so that messages do not pile up over the iterations
         // and the clearing is not measured.
         session.discussArray().clear();
@@ -213,8 +224,12 @@
     // A ratio of the summed times, so a slow iteration weighs more than it would in a mean of
     // ratios.
     state.counters["ratio_to_decoding"] = candidate / baseline;
+    // A worst iteration of 1 suggests warm-up; a late one may mean that state builds up in the
+    // session.
+    state.counters["worst_ratio_to_decoding"] = worstRatio;
+    state.counters["worst_iteration"] = worstIteration;
 }
-// The time the library reports covers both loops together; the comparison is in the counter. Five
+// The time the library reports covers both loops together; the comparison is in the counters. Five
 // iterations make 50,000 frames for each side.
 BENCHMARK(CommandsAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
